In the code listing, the operations of an instruction's expressions are printed in one run under the instruction line. When two expressions of the same instruction set the same temporary, say `t#0`, the operand list names `t#0` for both. Nothing tells which operation lines belong to which operand, so a reader takes the last `t#0` line as the value of both and misreads the program. For such instructions, each operand that has operations and the lines that compute it should carry the same visible number. Instructions whose expressions set different temporaries should print as they do today.

`Expression` formats one E operand. It turns every operation into a line such as `t#0 = v!3 * 2.5!`, appends that line to a vector given by the caller, and returns the text of the result operand. `Field` passes the same member, `lines_`, for each E field of an instruction, and `InstructionLine` prints the whole vector underneath. The point where one expression stops and the next begins is therefore lost as soon as the lines are stored.

That loss does no harm while the expressions use different temporaries, because a name in the operand list then leads to the lines of one expression. It does harm when two expressions write the same one. The target number is a byte read from the code, and the formatter does nothing to keep it distinct between expressions. Numbering probably starts again for each expression in compiled programs, which would make the collision ordinary for assignments to array elements and for calls with computed arguments.

Take a Let whose value is `v!3 * 2.5!` computed into `t#0`, and whose target is an element of array 2 with the subscript `v!1 + 1!`, also computed into `t#0`. Today the operands read `t#0, a!2(t#0)`, and the lines below are `t#0 = v!3 * 2.5!` and then `t#0 = v!1 + 1!`. Read in order, the second line replaces the first, so the listing seems to store `v!1 + 1!`, which is wrong.

With the grouping kept, the operands read `t#0 [1], a!2(t#0) [2]`, and the lines become `[1] t#0 = v!3 * 2.5!` and `[2] t#0 = v!1 + 1!`. The number stands at both ends, so the reader goes from an operand straight to its own lines. A CALL with two computed arguments gains even more, since its operand list can show `t%0, t%0`, where the texts themselves are identical.

I considered numbering the operation lines alone, by the position of their operand. That makes the reader count, and the list also holds parts that are not expressions, such as `b=1` or a jump target, so it would be unclear what to count. A heading with the result operand's text fails for the two-argument call, because both headings would be the same. Renaming the temporaries to make them unique would be worse, since the listing should show the numbers that stand in the code.

I also do not want numbers on every instruction. Where no temporary is shared, the present text is already unambiguous, and people may compare listings or search them as text. So the numbers appear only when at least two expressions of one instruction set the same temporary. In that case every expression with operations gets a number, including one that shares nothing, because a partly numbered block would raise the question of where the plain lines belong.

To decide this, the code has to know what each expression sets. Parsing the names back out of finished lines would be fragile, so `Expression` records them while it builds the line. A small `Operations` struct holds the lines, the temporaries set and the index of the operand's text in `parts_`. That index stays valid because `parts_` only grows by appending while the fields are read.

Integer-mode power needs care. Its line says `[integer; also t#1]` when the target number is 1, so it sets both `t%1` and `t#1`. If a second expression then sets `t#1` with a real multiplication, comparing only the names in front of the equals sign would find `t%1` and `t#1` and miss the clash. Both names therefore go into the record. An integer `t%0` in one expression and a real `t#0` in another remain different names and do not trigger the numbers.

Reuse inside one expression is a different matter. A block that sets `t#0` and later overwrites it reads correctly from top to bottom, and its result is whatever the last line left there. `SharesTemporary` therefore compares an expression's targets with those of earlier expressions only, and adds them to the set after the comparison. An expression without operations has no lines to match, so it is not stored and its operand keeps its plain text.

The numbering has to run after all fields are formatted, because the clash may only show in the last expression, when the text of the first is already stored. It also has to run before `Joined` builds the operand text. Calling `TagExpressions` right after the layout is read meets both conditions, for regular and irregular layouts alike. The meaning column needs nothing extra, since its padding is computed from the line after the operands are appended.

The set of names is a `std::set`, so a call with many long arguments does not lead to a scan over all earlier targets for each new one. Nothing changes in how far the cursor moves: `Field` still advances by the measured length, and the failure path still shows `<bad expression>` with no operations stored. The interface that the fuzz targets and the command-line tool use is not affected, because all of this sits in the helpers behind `DisassembleCode`.

A test should pin the Let above, with both operands and both lines numbered. A second one should use expressions that set `t#0` and `t#1` and expect no numbers at all. A third should pair an integer-mode power into target 1 with a real operation into target 1, and expect numbers because of the `also` part. One more case, a single expression that sets `t#0` twice, should stay plain. Existing expectations can only differ where an instruction has such a clash, and I still have to check whether any do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "image/byte_order.h"
@@ -238,8 +239,15 @@
     return p[0] == kFunctionCall && IsStringFunctionCode(ReadBigEndian16(p + 1));
   }
 
-  // An E operand: its operations go to [lines], its result operand is returned.
-  std::string Expression(std::size_t pos, std::vector<std::string>& lines) {
+  // What one E operand computes before its result is used.
+  struct Operations {
+    std::size_t part = 0;              // index of the result among the instruction's operands
+    std::vector<std::string> lines;    // one per operation, in order
+    std::vector<std::string> targets;  // the temporaries set, such as t%1; may repeat
+  };
+
+  // An E operand: its operations go to [ops], its result operand is returned.
+  std::string Expression(std::size_t pos, Operations& ops) {
     ++pos;  // 255
     // The loop takes one operation at a time: operator, mode and target number, then two operands.
     // An integer-mode multiplication of v%0 by 2 into target 1 adds the line "t%1 = v%0 * 2
@@ -261,11 +269,18 @@
         target = "t$";
       else
         target = "t#";
-      std::string line =
-          target + std::to_string(dest) + " = " + left + " " + OperatorText(op) + " " + right;
-      if (integer)
-        line += op == kOpPow ? "  [integer; also t#" + std::to_string(dest) + "]" : "  [integer]";
-      lines.push_back(line);
+      target += std::to_string(dest);
+      std::string line = target + " = " + left + " " + OperatorText(op) + " " + right;
+      ops.targets.push_back(target);
+      if (integer && op == kOpPow) {
+        // An integer power sets two temporaries, and either may clash with another expression.
+        std::string real = "t#" + std::to_string(dest);
+        line += "  [integer; also " + real + "]";
+        ops.targets.push_back(real);
+      } else if (integer) {
+        line += "  [integer]";
+      }
+      ops.lines.push_back(line);
     }
     ++pos;  // 254
     // An expression without operations skips the loop, so a bare constant or variable is shown
@@ -291,7 +306,11 @@
     switch (c) {
       case 'E': {
         std::size_t length = ExpressionLength(ctx_, pos_);
-        parts_.push_back(length ? f_.Expression(pos_, lines_) : "<bad expression>");
+        Formatter::Operations ops;
+        ops.part = parts_.size();
+        parts_.push_back(length ? f_.Expression(pos_, ops) : "<bad expression>");
+        // Without operations there are no lines to match with the operand, so nothing is kept.
+        if (!ops.lines.empty()) expressions_.push_back(std::move(ops));
         // On failure the cursor jumps past the end of the code, so the remaining fields read as
         // zeros or bad operands.
         pos_ += length ? length : ctx_.size;
@@ -385,14 +404,37 @@
     for (const std::string& p : parts_) joined += (joined.empty() ? "" : ", ") + p;
     return joined;
   }
-  const std::vector<std::string>& lines() const { return lines_; }
+  const std::vector<Formatter::Operations>& expressions() const { return expressions_; }
+
+  // When two expressions set the same temporary, its name alone does not tell whose lines compute
+  // an operand. Each operand with operations then gets a number that its lines repeat: "t#0 [1]"
+  // belongs to "[1] t#0 = v!3 * 2.5!". To be called once, after all fields and before Joined.
+  void TagExpressions() {
+    if (!SharesTemporary()) return;
+    for (std::size_t i = 0; i < expressions_.size(); ++i) {
+      std::string tag = "[" + std::to_string(i + 1) + "]";
+      parts_[expressions_[i].part] += " " + tag;
+      for (std::string& line : expressions_[i].lines) line = tag + " " + line;
+    }
+  }
 
  private:
+  // A temporary set twice within one expression does not count: its lines read in order.
+  bool SharesTemporary() const {
+    std::set<std::string> earlier;
+    for (const Formatter::Operations& ops : expressions_) {
+      for (const std::string& target : ops.targets)
+        if (earlier.count(target)) return true;
+      earlier.insert(ops.targets.begin(), ops.targets.end());
+    }
+    return false;
+  }
+
   Formatter& f_;
   const CodeContext& ctx_;
   std::size_t pos_;
   std::vector<std::string> parts_;
-  std::vector<std::string> lines_;
+  std::vector<Formatter::Operations> expressions_;  // only those with operations
 };
 
 // The operands are formatted before anything is joined, because that pass also collects the
@@ -404,6 +446,8 @@
     text.Irregular(shape.opcode);
   else
     text.Fields(info.layout);
+  // Only now are all expressions known, and a clash may show in the last one.
+  text.TagExpressions();
   std::string line = Offset(shape.offset) + "  " + std::string(info.name);
   std::string operands = text.Joined();
   if (!operands.empty()) {
@@ -415,7 +459,8 @@
   line.resize(std::max<std::size_t>(line.size() + 2, 58), ' ');
   line += "; " + std::string(info.meaning);
   line += "\n";
-  for (const std::string& op : text.lines()) line += "         " + op + "\n";
+  for (const Formatter::Operations& ops : text.expressions())
+    for (const std::string& op : ops.lines) line += "         " + op + "\n";
   return line;
 }
 
